Asking torva-host for help on one command, or getting a command line wrong, prints the usage of every command. After a mistake, the one-line error comes first and the long text pushes it out of sight, with the few relevant lines somewhere in the middle. `torva-host sql --help`, `torva-host --help sql` and a usage error raised by `sql` should show only what concerns `sql`, including any shared option described for it, plus how to get the full help. Plain `--help`, a bare call and an unknown command keep showing the whole usage. Exit codes and output streams stay as they are.

`main` has three places that print usage, and all three write `kUsage` as it stands. The first is the branch for a bare call or a leading `--help` or `-h`. The second is the loop that looks for `--help` or `-h` after the command name, and the third is the handler for `torvahost::UsageError`. None of them takes the command into account, although the last two run after `command` has been copied out of `args`.

The handler is where this hurts most. It writes "torva-host: ", then `e.Message`, a newline and the whole text, all to standard error. The message is the one thing the user needs, and it stands above the descriptions of all the commands. On a terminal of ordinary height it has probably scrolled away by the time the prompt returns. The user then has to scroll back for the message and search the text for the command they typed.

The help loop has the milder form of the same fault. Somebody who types `init a.db --help` has already said which command they mean, yet the answer is the same as for plain `--help`. The leading form ignores its second argument entirely, so `--help sql` is no more precise.

The obvious alternative is to split `kUsage` into one constant per command and put those constants in a table. That means breaking the literal at every entry and deciding where an option shared by several commands goes. It also means joining the pieces again for the full help, in an order that must stay as it is. I prefer to keep the single literal, because it reads in the source exactly as it prints, and to take a command's part out of it when one is needed.

That works because the text already has a regular layout. An entry starts with a line indented by exactly two spaces, and its explanation is indented deeper. The line starting with `torva-host` carries the command as the next word. `IsHeading` therefore only has to check that the first two characters are spaces and the third is not, and `HeadingNames` only has to compare one word.

Options shared by several commands need their own rule. An entry such as the one for `--wait` probably applies to a good half of the commands, and leaving it out of the `sql` help would make the short text worse than the long one. Its heading names the commands in parentheses, so `HeadingNames` reads that list when the heading does not begin with the program's name. This relies on the list standing on the heading line itself, so the comment above `kUsage` has to say so for whoever adds the next shared option.

Both comparisons are on whole names. The word after `torva-host` is cut at the next space or newline, and the names in parentheses are cut at each ", ". So `s` does not select `sql`, and an empty command name selects nothing. A command with more than one entry gets all of them, because the loop in `CommandUsage` goes on to the end of the text after a match.

A reader of the short text should still learn that there is more. The text already ends with an entry for `--help`, so I keep that entry in every part instead of composing a separate hint. Its present wording, "shows this text", would be wrong inside a partial text, and it says nothing of naming a command. It becomes `--help [COMMAND]`, described as showing the usage of every command or of COMMAND alone. This is the only wording that changes in the full help.

Take `torva-host sql a.db --file`, with the file name forgotten. `CommandLine` raises "option --file needs a value" for a declared option without a value, so today standard error gets "torva-host: option --file needs a value" followed by all of `kUsage`, and the status is 2. With the new handler the first line and the status are the same. What follows is "usage:", the `sql` entry, any shared option entry that lists `sql`, and the `--help` entry.

Now take `torva-host sq a.db`. No heading names `sq`, so `known` stays false and `CommandUsage` returns the whole of `kUsage`. The output is "torva-host: unknown command 'sq'" and then the full text, with status 2, as it is now apart from the reworded `--help` entry. I think that is right here: somebody who has the command name wrong needs to see which commands exist. The same fallback covers `sq --help` and `--help sq`, which go on printing everything to standard output and returning 0.

The bare call and the leading help request now share one branch, choosing the stream and the status with two conditional expressions. Adding a third choice for the text would make that branch hard to read, so I separate them. The test for an empty list still comes before any use of `args[0]`, and the bare call still prints the whole text to standard error with status 2. One odd case follows from the lookup: `--help --help` now shows just the entry on `--help`, which is a fair answer to that question.

The rest of the control flow does not need to move. The help loop still runs before the `try`, so `init a.db --help` still returns before `Init` is called and creates no database. `command` is declared outside the `try`, so the handler can use it as it is. The commands go on throwing `UsageError` with just a message, and no declaration has to change for them. The code needs `std::string_view`, so I include its header directly instead of relying on another header for it.

Since the extraction depends on layout, a badly indented line in `kUsage` would quietly end up in the wrong part. The comment above the literal therefore has to describe the layout as a rule. It also still has to say that the text has no tie to the dispatch. If a new command is dispatched but not described, its usage errors fall back to the whole text, which is no worse than today.

Tests should check that `sql --help` and `--help sql` give identical output on standard output with status 0, and that this output contains the `sql` entry and the `--wait` entry but not the one for `init`. A usage error from `sql` should put its message first on standard error, followed by the same part, with status 2. For `init`, the part should leave `--wait` out, provided the heading does not list it. The bare call, plain `--help` and an unknown command should each be checked for the whole text, on the stream and with the status they have now.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "hostsim/torva-host/Commands.h"
 #include "hostsim/torva-host/Database.h"
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Adjacent literals join into one string, printed whole to standard output when help is asked for
-// and to standard error after a usage error. It is plain text with no tie to the dispatch in main
-// or to the option lists the commands give CommandLine, so a new command or option has to be
-// entered here by hand as well.
+// Adjacent literals join into one string. Plain --help prints it whole; help on one command and the
+// usage after a command's error are taken out of it by CommandUsage, which relies on its layout: a
+// heading is indented by exactly two spaces and either names its command after "torva-host" or is
+// an option several commands share, with those commands in parentheses on the same line. The lines
+// below a heading are indented deeper and belong to it.
+// It is plain text with no tie to the dispatch in main or to the option lists the commands give
+// CommandLine, so a new command or option has to be entered here by hand as well.
 const char* kUsage =
     "usage:\n"
     "  torva-host init DB_FILE [--force] [--no-demo] [--orders N]\n"
@@ -84,8 +88,56 @@
     "      (default 30), then the command says the database is busy and which program holds it (its\n"
     "      name and pid, as \"orasql (pid 1234)\"), rolls back what it had not committed and exits 1;\n"
     "      reading never waits\n"
-    "  torva-host --help\n"
-    "      shows this text\n";
+    "  torva-host --help [COMMAND]\n"
+    "      shows the usage of every command, or of COMMAND alone (as torva-host COMMAND --help does)\n";
+
+// Whether a line of kUsage opens an entry: it is indented by two spaces and no more.
+bool IsHeading(std::string_view line) {
+    return line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ';
+}
+
+// Whether the entry under a heading concerns the command: the heading is the command's own
+// ("  torva-host sql DB_FILE ...") or that of a shared option listing it ("  --wait SECONDS (sql,
+// run, ...): ..."). Names are compared whole, so "s" does not find sql.
+bool HeadingNames(std::string_view heading, std::string_view command) {
+    constexpr std::string_view kProgram = "  torva-host ";
+    if (heading.substr(0, kProgram.size()) == kProgram) {
+        heading.remove_prefix(kProgram.size());
+        return heading.substr(0, heading.find_first_of(" \n")) == command;
+    }
+    const size_t open = heading.find('(');
+    const size_t close = heading.find(')', open);
+    if (close == std::string_view::npos) return false;
+    std::string_view names = heading.substr(open + 1, close - open - 1);
+    while (!names.empty()) {
+        const size_t end = names.find(", ");
+        if (names.substr(0, end) == command) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 2);
+    }
+    return false;
+}
+
+// The part of kUsage about one command: the "usage:" line, the command's entries, the options it
+// shares with others and the entry on --help, which leads to the rest. A name that no heading has
+// gives the whole text, since its user has yet to find the right command.
+String CommandUsage(std::string_view command) {
+    String part;
+    bool known = false;
+    bool wanted = true;  // the "usage:" line stands above the first heading and is always kept
+    for (std::string_view rest = kUsage; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+        rest.remove_prefix(line.size());
+        if (IsHeading(line)) {
+            const bool named = HeadingNames(line, command);
+            known = known || named;
+            wanted = named || HeadingNames(line, "--help");
+        }
+        if (wanted) part += line;
+    }
+    return known ? part : String(kUsage);
+}
 
 }  // namespace
 
@@ -97,11 +149,16 @@
     // The program's name is skipped: "torva-host sql a.db --wait 5" gives sql, a.db, --wait, 5.
     std::vector<String> args(argv + 1, argv + argc);
     // The test for an empty list comes first because args[0] must not be read when there is none.
-    // A bare call is treated as a mistake, with the text on standard error and status 2; asking
-    // for help is a success, with the text on standard output and status 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        (args.empty() ? std::cerr : std::cout) << kUsage;
-        return args.empty() ? 2 : 0;
+    // A bare call is treated as a mistake, with the whole text on standard error and status 2.
+    if (args.empty()) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    // Asking for help is a success, with the text on standard output and status 0. A command named
+    // after it narrows the text, so "--help sql" prints the same as "sql --help".
+    if (args[0] == "--help" || args[0] == "-h") {
+        std::cout << (args.size() > 1 ? CommandUsage(args[1]) : String(kUsage));
+        return 0;
     }
     // a file-size limit (ulimit -f) met while writing makes the write fail with EFBIG, which the
     // command reports, instead of ending the process with its work half done
@@ -115,11 +172,11 @@
     // is DB_FILE and not "sql" or "services".
     args.erase(args.begin());
     // Help is looked for at every position before a command starts, so "init a.db --help" creates
-    // no database. The command's name has not been checked yet, so an unknown one followed by
-    // --help also prints the text and exits 0.
+    // no database; it prints the part on that command. The command's name has not been checked yet,
+    // so an unknown one followed by --help prints the whole text and exits 0 as well.
     for (const String& a : args)
         if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
+            std::cout << CommandUsage(command);
             return 0;
         }
     // Whatever a command throws leaves through this block, so its local objects, such as sql's
@@ -146,13 +203,14 @@
         // even though the rest of them still ran.
         if (command == "services") return torvahost::Services(args, std::cout, std::cerr);
         // Reached only when no name matched exactly. Thrown inside the try, it ends in the handler
-        // just below: "torva-host sq a.db" prints "unknown command 'sq'", then the usage text, and
-        // exits 2.
+        // just below: "torva-host sq a.db" prints "unknown command 'sq'", then the whole usage text,
+        // as no part of it is about sq, and exits 2.
         throw torvahost::UsageError{"unknown command '" + command + "'"};
     } catch (const torvahost::UsageError& e) {
         // Commands throw this too, as sql does when --file and --command are given together.
         // Message and usage both go to standard error, so redirected output does not receive them.
-        std::cerr << "torva-host: " << e.Message << "\n" << kUsage;
+        // Only the command's own part of the usage follows, so that the message stays in sight.
+        std::cerr << "torva-host: " << e.Message << "\n" << CommandUsage(command);
         return 2;
     } catch (const std::exception& e) {
         // Failures that a command did not report itself arrive here, such as RolePassword's
